In a multi-selection list box, the keyboard has no way to mark the whole list at once: Ctrl+A does nothing. Make Ctrl+A mark every row, as players expect from other programs, without moving the row that is already selected. The dialog should hear of it through the usual selection event when something changed. Lists with single selection, and A pressed without Ctrl, should behave as they do now.

The key switch in `HandleKeyInput` knows keys that move the selected row, such as `VK_END`, `VK_UP` and `VK_DOWN`, and sends any other key to `default`, which returns false. Ctrl+A therefore ends there, unhandled and with no mark changed. In a list that allows many marked rows this is an awkward gap, because marking everything means building a range across the whole list.

I handle `'A'` as one more case of that switch, but it returns from inside the case instead of computing a `target`. The other cases describe a movement, and the code after the switch probably clamps it, scrolls to the new row and reports it. Sending Ctrl+A that way would move the selected row to an end of the list, which is not what marking all rows should do. The case first checks `kMultiSelection` and `GuiKeyHeld(VK_CONTROL)`, and returns false if either is missing, so a plain A and a single-selection list get the same answer as from `default` today. A dialog that uses A as a hotkey should therefore still receive the plain key; whether any dialog relies on Ctrl+A reaching it while such a list has the focus still has to be checked.

The marking itself goes into a small helper, `MarkAllRows`, which also tells whether any row was unmarked before. I need that answer because a held key repeats, and an `EVENT_LISTBOX_SELECTION` for each repeat would announce a selection that is already complete. With four rows, `selected_` at 2 and just row 2 marked, Ctrl+A today returns false and leaves rows 0, 1 and 3 unmarked. With the new case all four rows are marked, `selected_` is still 2, one event is sent and the result is true. A second press finds nothing to mark, sends no event and still returns true.

The case where no row is selected needs care. If `selected_` is -1 and I set just the marks, the list would have marked rows but no current one, and callers that read `GetSelectedIndex` would get -1. So the first row becomes the selected one and the anchor, and this counts as a change even if all marks were already set. An empty list has no first row, so `selected_` stays -1 there; the key is consumed without an event, in line with the comment after the switch about the other keys.

A test should pin down the marks, the unchanged `selected_` and the number of events for the four-row example, including the second press. It should also cover `selected_` going from -1 to 0, the empty list, a single-selection list with Ctrl held, and A without Ctrl. The framework's `keyDown` hook lets a test hold Ctrl without a real keyboard.

@@ -103,6 +103,18 @@
             return 0LL;
         default: return 0LL;
     }
+}
+
+// Marks the rows that are not marked yet. False when there were none, which lets the caller tell a
+// change from a repeated request.
+bool MarkAllRows(const std::vector<std::unique_ptr<sListRow>>& rows) {
+    bool changed = false;
+    for (const auto& row : rows) {
+        if (row->selected) continue;
+        row->selected = true;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -388,6 +400,21 @@
         case VK_END: target = GetSize() - 1; break;
         case VK_UP: target -= 1; break;
         case VK_DOWN: target += 1; break;
+        case 'A': {
+            // Ctrl+A marks all rows where several can be marked; otherwise the key is not ours.
+            if (!(listStyle_ & kMultiSelection) || !GuiKeyHeld(VK_CONTROL)) return false;
+            bool changed = MarkAllRows(rows_);
+            // The selected row and the scroll position stay. With no row selected before, the
+            // first one becomes selected, so that marked rows never stand without a current one.
+            if (selected_ < 0 && !rows_.empty()) {
+                selected_ = 0;
+                anchor_ = 0;
+                changed = true;
+            }
+            // A held key repeats; a list that is already marked whole reports nothing more.
+            if (changed && dialog_) dialog_->SendControlEvent(EVENT_LISTBOX_SELECTION, true, this);
+            return true;
+        }
         default: return false;
     }
     // These keys are consumed by an empty list too.
